Pressures and NRTL energy parameters often come from data sheets with their unit attached, such as "1 atm" or "-55.2 K". ReadPairInputs refuses such texts as NotANumber, so users must strip the unit and convert pressures by hand, where mistakes are easy. Let either pressure carry Pa, hPa, kPa, MPa, mbar, bar, atm, mmHg, Torr (or torr) or psi after its number, taking precedence over pressureUnit for that field alone, and let b12 and b21 carry K. Numbers without a unit must read as they do today, and unknown units or a unit alone must remain NotANumber.

The pressure lambda hands the whole field text to Read and then multiplies the number by texts.pressureUnit. The NRTL loop does the same with its five texts, without a factor. ParseNumber accepts a sign, digits, one decimal separator and an exponent, and throws TypeMismatch for anything else. A text such as "1 atm" is therefore no number to it, and the field is reported as NotANumber although its meaning is clear.

The only unit the code knows is pressureUnit, which applies to both pressures and comes from outside the text. A user with a value in another unit has to convert it first or change that setting. Typing the bare number instead is a silent mistake: "14.7" copied from a sheet that says psi reads as 14700 Pa under the default of 1e3, while 14.7 psi is about 101353 Pa. Accepting the unit in the text removes that trap, because the unit stays beside the number it belongs to.

I want to split the unit off before the number is parsed and leave Read alone. Teaching ParseNumber about units would be wrong, since its contract is a plain number and other callers probably rely on its strictness. Letting Read strip units for every field would also be wrong, because a12, a21 and alpha are dimensionless and "0.3 K" should stay an error there. So each field says which units it may carry, and the dimensionless ones offer an empty list.

SplitUnit takes the run of ASCII letters at the end of the trimmed text and compares it as a whole with the allowed names. Testing whether the text merely ends with a name would make the order of the table matter: "5 mbar" also ends with "bar", and "2 kPa" also ends with "Pa". Comparing the whole run avoids that, and it also rejects "1 barg". A gauge pressure must not pass for an absolute one, so that text stays NotANumber. Exponents cause no trouble, because in "1E5 Pa" and "1E5Pa" the trailing run is just "Pa".

The names are case-sensitive on purpose. "MPa" and "mPa" differ by a factor of 1e9, so guessing at case could turn a typing slip into a wildly wrong pressure. The one concession is "torr" beside "Torr", since both spellings are common and neither can mean anything else. When no name matches, SplitUnit returns the original text, which then fails in the parser as it does today.

A unit with no number needs care. If "kPa" were split into an empty number and a unit, Read would report Empty, although the user did type something. For a text made only of letters find_last_not_of returns npos, and SplitUnit then hands back the whole text, so the result remains NotANumber. A blank text takes the same route and is still Empty. When the split does succeed, the number part is never blank, because it starts with the first non-blank character of the trimmed text.

The order of checks in the pressure lambda should stay as it is: parse, reject values that are not above zero, scale, then reject a product that is not finite. Scaling first would turn a huge negative number into minus infinity and report TooLarge instead of NotPositive. For this reason SplitUnit returns the factor separately and the lambda applies it in the existing multiplication, falling back to texts.pressureUnit when no unit was typed. With a unit the finite check tests the actual product, so "1e308 Pa" is accepted while a bare "1e308" at the default unit still overflows to TooLarge.

Two inputs show the difference. For a top pressure of "1 atm" the present lines give PairInputError with TopPressure and NotANumber; the new lines split it into "1" and 101325, and the pressure becomes 101325 Pa whatever pressureUnit is. For "0 bar" the present lines also say NotANumber, while the new ones read 0 and report NotPositive, which names the real problem. A plain "101.325" has no trailing letters, so it keeps the default factor of 1e3 and takes the same arithmetic as before.

For the bottom pressure I considered letting it inherit a unit typed in the top field. That would make the meaning of one field depend on the text of another, and a user who appends "atm" to the top pressure would silently change the bottom one. Each field therefore stands by itself, and a bare bottom number is still in pressureUnit. The comment on the bottom field should say so, because a reader could reasonably expect the opposite.

In the NRTL case the pair of text and field becomes a small local struct with a third member for the units. NrtlParameters documents b12 and b21 in kelvin, so K is the only name they accept and its factor is 1; the parsed number can be stored as it stands. "-55.2 K" thus gives -55.2 where it gives NotANumber now. The reading order does not change, so the first wrong parameter is still the one reported.

The signature and the error kinds stay the same, so the caller in compound_pair.cpp compiles unchanged. If that form rewrites the typed pressures when the user switches units, it still has to be checked with a text that carries its own. Tests should pin "1 atm" and "5 mbar" to 101325 Pa and 500 Pa under a pressureUnit other than the default, a top pressure with a unit beside a bare bottom one, and K on b12. They should also keep "1 barg", "1 mPa", "kPa" and an alpha of "0.3 K" at NotANumber.

@@ -2,13 +2,51 @@
 #include "calc/pair_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "calc/calc_error.h"
 #include "calc/compounds.h"
 
 namespace stagecalc {
 namespace {
+
+// A unit that may follow a field's number, and how many of the model's units (Pa, K) one of it is.
+struct FieldUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Names are matched with their case: "mPa" is not "MPa".
+constexpr FieldUnit kPressureUnits[] = {
+    {"Pa", 1},       {"hPa", 1e2},    {"kPa", 1e3},
+    {"MPa", 1e6},    {"mbar", 1e2},   {"bar", 1e5},
+    {"atm", 101325}, {"mmHg", 133.322387415},
+    {"Torr", 101325.0 / 760},         {"torr", 101325.0 / 760},
+    {"psi", 6894.757293168},
+};
+constexpr FieldUnit kKelvinUnits[] = {{"K", 1}};
+
+struct UnitSplit {
+  std::string_view number;       // the text before the unit; the whole text without one
+  std::optional<double> factor;  // absent when the text carries none of the units
+};
+
+// Splits a unit off the end of a field's text. All the letters at the end must make up the name,
+// so "5 mbar" is never "5 m" in bar, and "1 barg" (a gauge pressure) is left whole for Read to
+// refuse. A unit without a number is left whole too: it is NotANumber, not Empty.
+UnitSplit SplitUnit(std::string_view text, std::span<const FieldUnit> units) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view trimmed = TrimNumberBlanks(text);
+  const std::size_t last = trimmed.find_last_not_of(kLetters);
+  if (last == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = trimmed.substr(last + 1);
+  for (const FieldUnit& unit : units) {
+    if (unit.name == name) return {TrimNumberBlanks(trimmed.substr(0, last + 1)), unit.factor};
+  }
+  return {text, std::nullopt};
+}
 
 // A field's number, or why it is none: empty, not a number, or beyond the doubles.
 std::variant<double, PairInputErrorKind> Read(std::string_view text,
@@ -45,17 +83,19 @@
   setup.pair.light = light->antoine;
   setup.pair.heavy = heavy->antoine;
 
-  // Both pressures are read this way: reject zero and negatives, then convert to pascals. For
-  // example, "101.325" with the default unit of 1e3 gives 101325 Pa. A large typed value can
+  // Both pressures are read this way: split off a unit typed after the number, reject zero and
+  // negatives, then convert to pascals. For example, "101.325" with the default unit of 1e3 gives
+  // 101325 Pa, and "1 atm" gives 101325 Pa whatever texts.pressureUnit is. A large typed value can
   // overflow to infinity when multiplied by the unit, and that is reported as TooLarge.
   const auto pressure = [&](std::string_view text,
                             PairField field) -> std::variant<double, PairInputError> {
-    const auto typed = Read(text, conventions);
+    const UnitSplit split = SplitUnit(text, kPressureUnits);
+    const auto typed = Read(split.number, conventions);
     if (const auto* kind = std::get_if<PairInputErrorKind>(&typed)) {
       return PairInputError{field, *kind};
     }
     if (!(std::get<double>(typed) > 0)) return PairInputError{field, Kind::NotPositive};
-    const double pascals = std::get<double>(typed) * texts.pressureUnit;
+    const double pascals = std::get<double>(typed) * split.factor.value_or(texts.pressureUnit);
     if (!std::isfinite(pascals)) return PairInputError{field, Kind::TooLarge};
     return pascals;
   };
@@ -63,7 +103,8 @@
   if (auto* error = std::get_if<PairInputError>(&top)) return *error;
   setup.pressures = ColumnPressures::Uniform(std::get<double>(top));
   // A blank bottom field leaves the pressures as Uniform built them from the top one. Only a typed
-  // bottom pressure replaces setup.pressures.bottom.
+  // bottom pressure replaces setup.pressures.bottom. Without a unit of its own it is in
+  // texts.pressureUnit, even where the top pressure was typed with another unit.
   if (!TrimNumberBlanks(texts.bottomPressure).empty()) {
     auto bottom = pressure(texts.bottomPressure, PairField::BottomPressure);
     if (auto* error = std::get_if<PairInputError>(&bottom)) return *error;
@@ -75,18 +116,24 @@
       break;
     case LiquidChoice::Nrtl: {
       NrtlParameters p;
+      struct NrtlField {
+        std::string_view text;
+        PairField field;
+        std::span<const FieldUnit> units;  // empty for a dimensionless parameter
+      };
       // fields[i] pairs with targets[i], and they are read in order, so a wrong a12 is reported
       // before a wrong alpha.
-      const std::pair<std::string_view, PairField> fields[] = {{texts.a12, PairField::NrtlA12},
-                                                               {texts.a21, PairField::NrtlA21},
-                                                               {texts.b12, PairField::NrtlB12},
-                                                               {texts.b21, PairField::NrtlB21},
-                                                               {texts.alpha, PairField::NrtlAlpha}};
+      const NrtlField fields[] = {{texts.a12, PairField::NrtlA12, {}},
+                                  {texts.a21, PairField::NrtlA21, {}},
+                                  {texts.b12, PairField::NrtlB12, kKelvinUnits},
+                                  {texts.b21, PairField::NrtlB21, kKelvinUnits},
+                                  {texts.alpha, PairField::NrtlAlpha, {}}};
       double* targets[] = {&p.a12, &p.a21, &p.b12, &p.b21, &p.alpha};
       for (int i = 0; i < 5; ++i) {
-        const auto v = Read(fields[i].first, conventions);
+        // K is the only unit here and its factor is 1, so the number is taken as it stands.
+        const auto v = Read(SplitUnit(fields[i].text, fields[i].units).number, conventions);
         if (const auto* kind = std::get_if<PairInputErrorKind>(&v)) {
-          return PairInputError{fields[i].second, *kind};
+          return PairInputError{fields[i].field, *kind};
         }
         *targets[i] = std::get<double>(v);
       }
